When the piggy bank is nearly full, the label that rises from a landing coin on the level complete panel promises more gold than the bank gains. With 590 of 600 in the bank, a star worth 40 shows "+40" while the counter moves up by only 10. The label should state the amount really added, so that players can trust the figures they see.

AddPiggyBankGold decides whether a star pays with one test: paid is true while the stored value is below DataGold::piggyBankGoldMaxValue, which is 600. From then on it works with the star's full worth, gold. That amount goes to ChangePiggyBankGoldValue and into the label text. Only the counter takes the limit into account, through the std::min around shownPiggyBankGold_ + gold. So the code knows that a coin can overfill the bank, but it corrects one of the two figures on screen and leaves the other.

With 590 in the bank and the third star's 40, paid is true, the label reads "+40" and the counter goes from 590 to 600. A bank at 575 shows the same fault one star earlier. The first star's 10 brings it to 585, then the second star announces "+20" while the counter rises by 15 to 600.

The cause is that the amount that fits is never worked out, so I compute it once, before the payment is stored. room is the maximum minus the stored value, paid becomes room > 0, and added is the smaller of gold and room. At 590 this gives a room of 10 and a label of "+10". At 575 the two stars show "+10" and "+15". Correcting only the label string would be shorter, but it would repeat the limit in a second place after the one-second flight, when the store already includes this star and perhaps a later one. Taking the figure before the payment avoids that, and the store, the label and the counter can then share it. The counter no longer needs its own cap: earlier stars are already in the store when room is read, even if their coins are still in the air, so the sum of the added amounts cannot pass the maximum.

The boundaries keep their meaning. At 600 room is 0, paid is false as it is today, and the coin still takes the branch for a full bank. At 560 a star worth 40 fits exactly and shows "+40". If the stored value were ever above the maximum, room would be negative and paid would still be false, so the negative added is never used. The star's mark is still set in every one of these cases, so the part that does not fit is given up and not owed on a later win. I want the comment beside the mark to say so. ChangePiggyBankGoldValue probably caps the total itself, in which case the stored result is the same as before; that is worth checking.

A test should start with 590 in the bank and an unpaid third star, and expect the label "+10", the counter at 600, 600 in the store and the star's key set to 1. A second case at 575 with two unpaid stars should expect "+10" and then "+15", because it proves that room is read afresh for each star. A case with plenty of room should still show the star's full worth.

@@ -255,15 +255,19 @@
     if (!piggyBankSlot->ActiveSelf() || engine::Prefs::GetInt(key) != 0) co_return;
     const int gold = StarGold(starIndex);
     DataGold& bank = ManagerData::Instance()->dataGold;
+    // A nearly full bank takes only the part of the star's gold that still fits: with 590 of 600
+    // inside, a star worth 40 adds 10. The store, the label and the counter all use this figure.
+    const int room = DataGold::piggyBankGoldMaxValue - bank.GetPiggyBankGoldValue();
+    const bool paid = room > 0;
+    const int added = std::min(gold, room);
     // The star's mark and its gold are stored together before the coin flies: a game that dies
     // meanwhile neither loses the gold nor pays the star twice.
-    const bool paid = bank.GetPiggyBankGoldValue() < DataGold::piggyBankGoldMaxValue;
     {
         engine::Prefs::Transaction payment;
-        // The mark is set even when the bank is full, so such a star counts as used up and will
-        // not pay on a later win.
+        // The mark is set even when the bank is full or takes only a part, so such a star counts
+        // as used up and will not pay, or pay the rest, on a later win.
         engine::Prefs::SetInt(key, 1);
-        if (paid) bank.ChangePiggyBankGoldValue(gold);
+        if (paid) bank.ChangePiggyBankGoldValue(added);
     }
 
     ObjectPool<EffectType>& effects = *ManagerPool::Instance()->poolEffect;
@@ -305,7 +309,7 @@
             label->transform.SetPosition(coin ? coin->transform.GetPosition() : landing);
             label->transform.localScale = glm::vec3(1.f);
             auto* text = label->GetComponent<engine::Text>();
-            text->text = "+" + std::to_string(gold);
+            text->text = "+" + std::to_string(added);
             text->color = kGoldTextColour;
             label->SetActive(true);
             engine::Tweens::MoveLocalY(*label, kGoldTextRise, kGoldTextRiseTime);
@@ -313,9 +317,9 @@
             effects.RecycleObject(EffectType::GoldAddText, label, kGoldTextLifetime);
         }
         if (coin) ReturnCoin(*coin);
-        // Capped like the bank itself: a coin that overfills it shows the maximum, not the plain
-        // sum.
-        shownPiggyBankGold_ = std::min(shownPiggyBankGold_ + gold, DataGold::piggyBankGoldMaxValue);
+        // Needs no cap of its own: the amount was held to the bank's room when the star was paid,
+        // and that room already allowed for the coins still in the air.
+        shownPiggyBankGold_ += added;
         piggyBankGoldText->text = std::to_string(shownPiggyBankGold_);
     } else if (coin) {
         // The bank is full: the coin bounces off it and fades away.
